The progress-window benchmark reports its overhead only as "extra", a ratio of two medians. A reading near the 1.10 limit therefore shows neither the times behind it nor how much the alternated runs disagreed. Report both next to "extra", leaving "extra" itself as it is.

BM_SviluppoSuper22DietroAvanzamento times DaSolo and DietroAvanzamento alternately, seven times each, and publishes Mediana(dietro) / Mediana(soli) as "extra". The fourteen timings are then discarded. The opening comment sets a limit of a tenth (1.10), but a single ratio gives little help in judging a value close to it: it does not say how many milliseconds are at stake, nor whether the pairs agree.

I add four counters. "solo_ms" and "dietro_ms" are the two medians that already form the ratio, converted from the seconds that Secondi returns. "extra_min" and "extra_max" are the smallest and largest ratio within one alternated pair. I take the ratio per pair because the comment in the function says that the machine's timings drift. The two runs of a pair are neighbours in time, so their ratio is less exposed to drift than, for example, the slowest DietroAvanzamento run divided by the fastest DaSolo run. Replacing "extra" with a median of the pair ratios would also be possible, but it would change the meaning of a figure that has a stated limit, so "extra" keeps its formula.

Suppose DaSolo takes 0.100 s in all seven pairs, and DietroAvanzamento takes 0.105 s in six of them and 0.140 s in one. Today the output is "extra" 1.05 and the outlier leaves no trace. With the new counters, "extra" is still 1.05, "extra_min" is 1.05, "extra_max" is 1.40, "solo_ms" is 100 and "dietro_ms" is 105. If all seven pairs take 0.200 s and 0.210 s, "extra" is again 1.05, but the medians now show an overhead of 10 ms instead of 5 ms.

The new figures come from the timings already collected, so the benchmark makes no additional runs, and they are computed after Misura has returned, outside its measured loop. "extra" always lies between "extra_min" and "extra_max", because if every DietroAvanzamento time is at most some factor times its partner, the medians obey the same bound. That ordering is a useful check when reading the output, whereas fixed values would depend on the machine. The opening comment has to describe the new counters, since it is where "extra" is explained.

@@ -4,7 +4,9 @@
 // "Elabora" as the user presses it, the job behind its progress window until the window
 // shows the result. "extra" is the second over the first (medians of the two alternated):
 // the progress reports and the hand-over of the result are meant to add at most a tenth
-// (1.10).
+// (1.10). To judge a value near that limit, "solo_ms" and "dietro_ms" give the two medians
+// in milliseconds, and "extra_min" and "extra_max" the smallest and the largest ratio within
+// one alternated pair: the further apart they are, the less "extra" says.
 
 #include <benchmark/benchmark.h>
 
@@ -116,12 +118,21 @@
     Misura(state, &DietroAvanzamento);
     // The two alternated, as the timings of one machine drift: the median of each.
     qnui::SistemiOrtogonali* s = Costruttore();
-    std::vector<double> soli, dietro;
+    // The ratio of each pair too, whose two runs are the closest in time.
+    std::vector<double> soli, dietro, rapporti;
     for (int i = 0; i < 7; ++i) {
         soli.push_back(Secondi(&DaSolo, s));
         dietro.push_back(Secondi(&DietroAvanzamento, s));
+        rapporti.push_back(dietro.back() / soli.back());
     }
-    state.counters["extra"] = Mediana(dietro) / Mediana(soli);
+    const double medianaSolo = Mediana(soli);
+    const double medianaDietro = Mediana(dietro);
+    const auto [minimo, massimo] = std::minmax_element(rapporti.begin(), rapporti.end());
+    state.counters["extra"] = medianaDietro / medianaSolo;
+    state.counters["extra_min"] = *minimo;
+    state.counters["extra_max"] = *massimo;
+    state.counters["solo_ms"] = medianaSolo * 1000.0;
+    state.counters["dietro_ms"] = medianaDietro * 1000.0;
 }
 BENCHMARK(BM_SviluppoSuper22DietroAvanzamento)->Unit(benchmark::kMillisecond);
 
